The lock total misses some ways of taking a lock. While `insideCallback` is set, `pthread_rwlock_wrlock` and `sem_wait` add to `locks`, but a try or timed attempt on a read/write lock or a semaphore adds nothing, and neither does a timed attempt on a mutex. Code under test can therefore use these calls and still look lock-free. Count each such attempt once, whether or not it succeeds, including the variants that take the deadline on a chosen clock. Return values and behaviour of the calls must stay as they are, and calls on unflagged threads must stay uncounted.

The purpose of `locks` is to let a test say that a stretch of code took no lock. `countLock` adds one when `insideCallback` is set, and each replaced function calls it before forwarding to the library's own function. That total is only as trustworthy as the set of names that are replaced. A function that is not replaced goes straight to the C library, and the test never hears about it.

The set has holes. `pthread_mutex_trylock`, `pthread_rwlock_wrlock`, `pthread_cond_wait` and `sem_wait` are counted, but `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock` and `sem_trywait` are not. The timed calls are missing as well: `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock` and `sem_timedwait`. A timed call is the worse omission, because it can block for as long as its deadline allows.

These are not exotic functions. `std::shared_mutex::try_lock` ends up in `pthread_rwlock_trywrlock` on the usual Linux standard library, and `std::timed_mutex` and `std::shared_timed_mutex` use the timed calls. Somebody who changes a blocking lock to one with a short timeout makes the counter go quiet, although the code still waits on a lock.

There is a second family to cover. Newer versions of glibc add forms that take a `clockid_t` beside the deadline: `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` and `sem_clockwait`. Where they exist, the C++ library probably prefers them for steady-clock timeouts, so `try_lock_for` may never touch `pthread_mutex_timedlock`. Counting only the older timed names would leave the commonest C++ route uncounted, so I replace both families.

Take a flagged thread that calls `try_lock` on a `std::shared_mutex`, with `locks` at 0. At present the call reaches the library's `pthread_rwlock_trywrlock` directly and `locks` stays 0, so a test that expects 0 passes. With the replacement in place, `countLock` runs first and `locks` becomes 1. The caller still receives whatever the real function returns, either 0 or `EBUSY`.

A second case is a flagged thread that calls `sem_wait` and then `sem_trywait` on the same semaphore. Today the total is 1, because only the first call is counted. Afterwards it is 2. If the semaphore is at zero by the second call, `sem_trywait` still returns -1 with `errno` set to `EAGAIN`, because the forwarding call is the last thing the replacement does and nothing runs after it that could disturb `errno`.

That raises the question of whether a failed attempt should count. I think it must. `pthread_mutex_trylock` already calls `countLock` before it forwards, so its count does not depend on the result. The test asks whether the code touched a lock at all, and an answer that varied with contention would make the total depend on timing. I put this rule in a comment on `countLock`, since it holds for each function that calls it and is easy to get wrong when another one is added.

For the forwarding I keep the existing pattern: a function-local static filled by `next`, then `countLock`, then the real call with the same arguments. One alternative is to build the timed forms from the try forms in a loop, but that would change waiting behaviour and fairness. Another is a macro that stamps out the functions, which would save lines but hide the signatures. The signatures are the part that has to match the C library exactly, so I prefer them written out.

Double counting is the other risk. If the library's `pthread_mutex_timedlock` called a replaced function by its public name, one attempt would add 2. As far as I know glibc implements these through internal helpers and does not go back through the public symbols, so each attempt should add 1. A test that expects exactly 1, rather than merely more than 0, would settle it.

An older glibc may not have the clock forms. Defining them is still harmless there. Each lookup happens on the first call and not at startup, and a program built against such a library has no declaration through which to call them. The definitions need only `clockid_t` and `timespec`, and I include `<ctime>` for these instead of relying on `<pthread.h>` to bring them in.

I leave timed waits on condition variables out of this work. On some platforms glibc carries the condition variable functions in more than one symbol version, with different layouts for the object, and `dlsym` takes no version argument. Forwarding a timed wait to the wrong one could lose wakeups in a program that works today. That needs its own check, and it is a different operation from acquiring a lock, so I do not mix the two.

The visible effect on existing tests is that totals can rise. A test that demands 0 would start to fail if its checked code uses one of these calls, which is the outcome we want, but the tests that link this binary should be run with that in mind. `tests/CallCounters.h` needs no change: it declares `insideCallback`, `allocations` and `locks`, and its comment speaks of the lock functions in general. The comment at the top of the source does need rewording, since it names `sem_wait` as the only semaphore call.

For tests, I would pin one attempt per function with the flag set and expect `locks` to grow by exactly 1. The try forms want a free lock and a held one, to show that the count is the same while the return value differs. The timed forms want a deadline already in the past on a held lock, which should return `ETIMEDOUT` without slowing the suite. `sem_timedwait` and `sem_clockwait` report that case differently, through -1 and `errno`.

The negative case matters just as much. The same calls with `insideCallback` false should leave `locks` unchanged, and so should calls made by a second thread while the first one is flagged. Both follow from `countLock` testing the flag before it adds, so the new functions inherit them as long as they go through it and never touch `locks` themselves.

@@ -1,5 +1,6 @@
 /*
- * Replaces the C allocation functions, several pthread lock and wait calls, sem_wait, and the
+ * Replaces the C allocation functions, the pthread mutex and read/write lock calls in their
+ * blocking, try and timed forms, pthread_cond_wait, the semaphore waits in the same forms, and the
  * global new and delete, so that each call made on a thread whose insideCallback flag is set adds
  * one to allocations or locks. The allocation replacements pass straight on to the C library's
  * internal __libc_ functions. The lock replacements look up the next definition of their own name
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 namespace callCounters
@@ -39,6 +41,8 @@
         allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Called before the real function, so an attempt counts once whether it gets the lock, finds it
+// taken or times out. The total then does not depend on what other threads happen to hold.
 void countLock()
 {
     if (insideCallback)
@@ -113,6 +117,25 @@
         return real(mutex);
     }
 
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        static const auto real =
+            next<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+        countLock();
+        return real(mutex, deadline);
+    }
+
+    // The clock forms, here and below, take the deadline on a clock that the caller names. The C++
+    // library may use them for its timed locks in place of the timed forms. A C library without
+    // them is no trouble, as the lookup waits for a first call.
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+    {
+        static const auto real =
+            next<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+        countLock();
+        return real(mutex, clockId, deadline);
+    }
+
     int pthread_mutex_trylock(pthread_mutex_t* mutex)
     {
         static const auto real = next<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
@@ -127,6 +150,29 @@
         return real(lock);
     }
 
+    int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+    {
+        static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+        countLock();
+        return real(lock);
+    }
+
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static const auto real =
+            next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+        countLock();
+        return real(lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        static const auto real =
+            next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+        countLock();
+        return real(lock, clockId, deadline);
+    }
+
     int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
     {
         static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
@@ -134,6 +180,29 @@
         return real(lock);
     }
 
+    int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+    {
+        static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+        countLock();
+        return real(lock);
+    }
+
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static const auto real =
+            next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+        countLock();
+        return real(lock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        static const auto real =
+            next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
+        countLock();
+        return real(lock, clockId, deadline);
+    }
+
     int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
     {
         static const auto real = next<int (*)(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
@@ -146,6 +215,28 @@
         static const auto real = next<int (*)(sem_t*)>("sem_wait");
         countLock();
         return real(semaphore);
+    }
+
+    // The semaphore calls report failure through errno, so nothing may run after the real call.
+    int sem_trywait(sem_t* semaphore)
+    {
+        static const auto real = next<int (*)(sem_t*)>("sem_trywait");
+        countLock();
+        return real(semaphore);
+    }
+
+    int sem_timedwait(sem_t* semaphore, const timespec* deadline)
+    {
+        static const auto real = next<int (*)(sem_t*, const timespec*)>("sem_timedwait");
+        countLock();
+        return real(semaphore, deadline);
+    }
+
+    int sem_clockwait(sem_t* semaphore, clockid_t clockId, const timespec* deadline)
+    {
+        static const auto real = next<int (*)(sem_t*, clockid_t, const timespec*)>("sem_clockwait");
+        countLock();
+        return real(semaphore, clockId, deadline);
     }
 }
 // NOLINTEND(bugprone-reserved-identifier, readability-inconsistent-declaration-parameter-name)
